Three of the game program tests start the game with the machine player's own settings and data folders: the plain launcher test, the scale factor cases and the missing title picture test. Their outcome can depend on that player's files, and the game may write there. They should run in a fresh player's home like the others, still able to set a variable or start a copied executable.

The tests should also agree on what a proper end is. Three of them check the exit code without checking for a crash, and a failed end says nothing of what the game printed.

`PlayerHome` gives a test its own `XDG_CONFIG_HOME` and `XDG_DATA_HOME` through `startIn`, so the game it starts does not touch the real player's files. The plain launcher test does not use it. It calls `game.start` directly with `ZEFFIK3D_PATH`, and the child process inherits whatever environment the test run has. The game keeps best times and recorded runs under `$XDG_DATA_HOME/zeffik3d`, so on a developer's machine this test works against real data.

The scale factor cases have the same gap for a more specific reason. They need `QT_SCALE_FACTOR` in the child's environment, and `startIn` has no way to accept another variable. So the test builds its own `QProcessEnvironment` from the system's and never sets the two XDG folders.

The missing title picture test is stopped by the other half of the limitation. It starts a copy of the executable placed in a `ProgramFolder`, while `startIn` always starts `ZEFFIK3D_PATH`. In the last two of these tests the isolation is missing because the helper is too narrow, so the helper is the right thing to widen.

I give `startIn` two optional parameters: `extra`, a `QProcessEnvironment` with further variables, and `program`, the executable to start. Their defaults are an empty environment and `ZEFFIK3D_PATH`, so a call with only a process and its arguments gets the same environment and the same program as before. `QProcessEnvironment` can insert another environment whole, so no new container type or include is needed.

The order of insertion matters. I insert `extra` directly after the system environment and the two XDG folders after that. If a test ever put `XDG_DATA_HOME` into `extra`, the home's own folder would still win. The opposite order would let a test leave its home by accident, which is exactly what this class is meant to prevent.

I considered setting the XDG variables for the whole test process instead. That would also cover the direct starts, but the tests would then share one home, and whatever one run of the game left there would be present for the next. A home per test keeps them independent, and the `PlayerHome` destructor already removes its folder.

For a concrete case, take a `ScaleCase` whose `given` is "100" and whose `drawnAt` is 10. At present the child sees `QT_SCALE_FACTOR=100` together with the inherited XDG folders. With the wider `startIn` it sees the same `QT_SCALE_FACTOR=100`, but `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point into the fresh home. The size expectations do not move: the width is still checked against 2520 with a tolerance of 23.

The second need is at the other end of each run. The launcher, scale and title picture tests check `exitStatus()` for `QProcess::NormalExit` as well as the exit code. The test with a good level on the command line, the one with a bad level and the one with unusable player files check only `exitCode()`. Qt documents the exit code as valid only after a normal exit, so these three rest on a value that means nothing if the game crashes.

I could add the missing `exitStatus()` line in three places, but closing the window, waiting and checking the end would then be spelled out six times. One helper, `endsWhenClosed`, takes the process, the window and the expected status, and returns a `::testing::AssertionResult`. A plain `void` helper with `ASSERT` inside would return only from itself, and the calling test would carry on. With a result, each test decides whether a bad end stops it.

The failure text becomes more useful as well. Suppose the bad level test expects status 1 and the game ends with 0. At present the report shows the two numbers and nothing else. With the helper it says that the program ended with status 0 instead of 1, followed by what the game wrote to standard error. A crash and a program that fails to end each get their own wording.

A window that never appears is a case of its own. `firstWindow` then returns a `ProcessWindow` with id 0, and the launcher test passes that 0 to `closeFromTitleBar` and waits up to 10000 ms for an end that probably never comes. The helper checks the id first and reports at once that no window came up. The scale test keeps its own `ASSERT_NE` on the id, because its size checks would be pointless without a window.

Reading standard error needs some care, since `readAllStandardError()` consumes what it returns and the scale test compares that text afterwards. The helper therefore reads it only on failure, and a good end leaves the whole text for `said`. In the scale test I use `ASSERT_TRUE` on the helper's result, because going on after a failure would compare against text already taken. That text is then in the failure message.

In the unusable files test I prefer `EXPECT_TRUE`. Its loop covers two states of the files, and a bad end in the first should not hide the second. Going on also means that a bad end no longer skips the `fs::permissions` call after the loop, which gives the folder back its owner rights before the home is removed. I attach the same "damaged" or "a folder" label that the size check there already carries, so the failing round can be told apart.

Declaration order is the last detail. In the three converted tests I declare `PlayerHome` before `QProcess`, as the good and bad level tests already do. Destruction runs in reverse, so a game still running after a failed assertion is killed by its `QProcess` before the home is deleted. The title picture test keeps its `setWorkingDirectory` call, since starting away from the copied executable's folder is part of what it checks. No separate test of the helpers seems necessary, because these tests exercise both new parameters and both expected statuses, 0 and 1.

@@ -27,12 +27,19 @@
     }
     ~PlayerHome() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
-    void startIn(QProcess& game, const QStringList& arguments) const {
+    // Starts program, the game unless a test names another executable, with
+    // the player's files in this home. The variables of extra are set as
+    // well; the home's own folders come after them, so that no test leaves
+    // its home by mistake.
+    void startIn(QProcess& game, const QStringList& arguments,
+                 const QProcessEnvironment& extra = QProcessEnvironment(),
+                 const QString& program = QString::fromUtf8(ZEFFIK3D_PATH)) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(extra);
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((path_ / "config").string()));
         environment.insert("XDG_DATA_HOME", QString::fromStdString((path_ / "data").string()));
         game.setProcessEnvironment(environment);
-        game.start(QStringLiteral(ZEFFIK3D_PATH), arguments);
+        game.start(program, arguments);
     }
 
 private:
@@ -47,18 +54,38 @@
     return up ? windows.front() : ProcessWindow{0, {}, {}};
 }
 
+// Closes window from its title bar and tells whether the program then ends by
+// itself with the given status. Only a failure reads the program's standard
+// error, to show it; after a good end it is still there for the test.
+::testing::AssertionResult endsWhenClosed(QProcess& game, const ProcessWindow& window, int status) {
+    if (window.id == 0) return ::testing::AssertionFailure() << "no window came up";
+    closeFromTitleBar(window.id);
+    const bool finished = game.waitForFinished(10000);
+    if (finished && game.exitStatus() == QProcess::NormalExit && game.exitCode() == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!finished) {
+        failure << "closing the window did not end the program";
+    } else if (game.exitStatus() != QProcess::NormalExit) {
+        failure << "the program crashed when its window was closed";
+    } else {
+        failure << "the program ended with status " << game.exitCode() << " instead of " << status;
+    }
+    failure << "; its standard error:\n" << game.readAllStandardError().toStdString();
+    return failure;
+}
+
 TEST(GameProgram, OpensTheLauncherAndEndsWithStatusZeroWhenItIsClosed) {
     ZK_SKIP_UNLESS_X11(kX11Server);
-    QProcess game;
-    game.start(QStringLiteral(ZEFFIK3D_PATH), {});
+    PlayerHome home;
+    QProcess game;
+    home.startIn(game, {});
     ASSERT_TRUE(game.waitForStarted());
     const ProcessWindow launcher = firstWindow(game);
     EXPECT_EQ(launcher.title, "Zeffik3D");
     EXPECT_EQ(launcher.size, QSize(252, 344));
-    closeFromTitleBar(launcher.id);
-    ASSERT_TRUE(game.waitForFinished(10000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_TRUE(endsWhenClosed(game, launcher, 0));
 }
 
 // A scale factor no window can be drawn at: the launcher comes up at the
@@ -78,20 +105,17 @@
 TEST_P(ScaleFactors, OutsideWhatAWindowCanBeDrawnAtAreKeptInside) {
     ZK_SKIP_UNLESS_X11(kX11Server);
     const ScaleCase& c = GetParam();
-    QProcess game;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromUtf8(c.given));
-    game.setProcessEnvironment(environment);
-    game.start(QStringLiteral(ZEFFIK3D_PATH), {});
+    PlayerHome home;
+    QProcessEnvironment scale;
+    scale.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromUtf8(c.given));
+    QProcess game;
+    home.startIn(game, {}, scale);
     ASSERT_TRUE(game.waitForStarted());
     const ProcessWindow launcher = firstWindow(game);
     ASSERT_NE(launcher.id, 0u) << "no window came up";
     EXPECT_NEAR(launcher.size.width(), 252 * c.drawnAt, 3 + 2 * c.drawnAt);
     EXPECT_NEAR(launcher.size.height(), 344 * c.drawnAt, 3 + 2 * c.drawnAt);
-    closeFromTitleBar(launcher.id);
-    ASSERT_TRUE(game.waitForFinished(10000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
+    ASSERT_TRUE(endsWhenClosed(game, launcher, 0));
     const QString said = QString::fromUtf8(game.readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("Zeffik3D: QT_SCALE_FACTOR=%1 %2\n").arg(c.given, c.says))) << said.toStdString();
 }
@@ -110,9 +134,11 @@
     ProgramFolder folder;
     folder.write("level1.txt", "1,1,1,0\n");
     fs::copy_file(ZEFFIK3D_PATH, folder.path() / "zeffik3d");
+    const QString copied = QString::fromStdString((folder.path() / "zeffik3d").string());
+    PlayerHome home;
     QProcess game;
     game.setWorkingDirectory(QStringLiteral(ZEFFIK3D_DIR));
-    game.start(QString::fromStdString((folder.path() / "zeffik3d").string()), {});
+    home.startIn(game, {}, QProcessEnvironment(), copied);
     ASSERT_TRUE(game.waitForStarted());
     // The error's message box, not the launcher.
     const ProcessWindow box = firstWindow(game);
@@ -120,10 +146,7 @@
     EXPECT_NE(box.size, QSize(252, 344));
     runEventLoop(300);
     EXPECT_EQ(windowsOf(game.processId()).size(), 1u);
-    closeFromTitleBar(box.id);
-    ASSERT_TRUE(game.waitForFinished(10000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 1);
+    EXPECT_TRUE(endsWhenClosed(game, box, 1));
 }
 
 // The level's own game window straight away; the launcher never shows.
@@ -138,9 +161,7 @@
     EXPECT_EQ(window.size, QSize(643, 586));
     runEventLoop(300);
     EXPECT_EQ(windowsOf(game.processId()).size(), 1u);
-    closeFromTitleBar(window.id);
-    ASSERT_TRUE(game.waitForFinished(10000));
-    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_TRUE(endsWhenClosed(game, window, 0));
 }
 
 // As when the launcher hands it over: the loader's message, then status 1.
@@ -156,9 +177,7 @@
     EXPECT_EQ(box.title, "Zeffik3D");
     EXPECT_NE(box.size, QSize(643, 586));
     EXPECT_NE(box.size, QSize(252, 344));
-    closeFromTitleBar(box.id);
-    ASSERT_TRUE(game.waitForFinished(10000));
-    EXPECT_EQ(game.exitCode(), 1);
+    EXPECT_TRUE(endsWhenClosed(game, box, 1));
 }
 
 // A settings file that is a folder, garbage in it, a level folder that
@@ -181,9 +200,7 @@
         ASSERT_TRUE(game.waitForStarted());
         const ProcessWindow launcher = firstWindow(game);
         EXPECT_EQ(launcher.size, QSize(252, 344)) << (damaged ? "damaged" : "a folder");
-        closeFromTitleBar(launcher.id);
-        ASSERT_TRUE(game.waitForFinished(10000));
-        EXPECT_EQ(game.exitCode(), 0);
+        EXPECT_TRUE(endsWhenClosed(game, launcher, 0)) << (damaged ? "damaged" : "a folder");
     }
     fs::permissions(home.path() / "config/zeffik3d", fs::perms::owner_all);
 }
